The custody tests should show that a lease, a hook and a finalization request are each tied to the whole sealed identity of an attempt: attempt id, plan revision, output contract digest and custody fence. Today the hook fixture can be sealed to one standard binding only, and host finalization is tried with a foreign fence but no other foreign field. If a comparison of the plan or the digest were lost, these checks would not notice.

Please cover a mismatch in each of the four fields for lease liveness, the hook text, real pushes, lease revocation and finalization, with failures naming the field.

Custody rests on a comparison of four values: the attempt id, the plan revision id, the output contract digest and the custody fence. The lease records them, the pre-push hook carries its own copy, and host finalization compares a request with the task. A mismatch in any one of them has to count as a different attempt, because a lease left over from an older plan is as stale as one with an older fence.

The finalization test shows the gap most plainly. Among well-formed foreign bindings it tries `binding(6)` and nothing else, so only the fence differs from the task's `binding()`, whose fence is 5. The neighbouring cases are a wrong mode, an absent binding and `binding(0)`, and the last is refused as malformed, not as foreign. A validator that ignored the plan and the digest would still satisfy those lines.

The hook fixture has a related limit. `HookedWorkspace::install()` takes no argument and always seals the hook to `binding()`. A test can therefore change the lease that lies beside the hook, but it cannot ask what a hook sealed to some other attempt does with a lease of the standard one. That second case is the one that matters when a mission moves on and an old lease file stays on disk.

I want one source of foreign bindings instead of a handful of local variations. `other_bindings()` returns four entries, each equal to `binding()` except in one field: "attempt-2", "plan-2", a digest of 64 "f" characters, and fence 6. Each entry carries the name of its field, and the loops pass that name to `SCOPED_TRACE`, so a failure says which comparison went missing.

Changing one field at a time is essential. If a single foreign binding differed in all four fields, any one surviving comparison would be enough to refuse it, and the test would pass while the other three were broken. The foreign values also have to be well formed, since a bad digest could be refused for its form before any comparison takes place. That is why the digest keeps 64 hexadecimal digits.

The shared isolation fixture already lets a caller choose the fence and the plan, and I could extend it to take the attempt and the digest. That header probably serves other tests too, and the need is local to custody, so I keep the helper here and set the two remaining fields on the finished values.

For lease liveness, the new test writes a lease with expiry `kNow + 20` under each foreign binding. `custody_lease_live` becomes true, because that flag only reflects a non-zero expiry, while `task_has_live_custody_lease` must answer false. Then the task's own binding is switched to the foreign one and the same file must count as live. This second half shows that the refusal came from the one differing field and not from a damaged or unreadable lease.

Take the plan case as an example. The lease says "plan-2" with attempt "attempt-1", the standard digest and fence 5, and the clock stands at 1700000000 with an expiry of 1700000020. The task says "plan-1", so the lease is not live. Once the task is bound to "plan-2", nothing in the file has changed and the answer becomes true. The test also checks the file's four identity lines through `identity_lines`, so I know that the value under test really reached the disk.

For the hook text, the function that builds the script is pure, so a cheap check is possible without any git. With the branch and lease path held fixed, the script for a foreign binding must differ from the script for `binding()`. If the texts were equal, the hook could not tell the two attempts apart. I compare whole texts and do not search for particular shell fragments, because the precise wording of the script is the concern of the golden file.

Real pushes need both directions. In the first, the hook is sealed to `binding()` and the lease runs until 4000000000 under each foreign binding; the push has to fail and the remote branch has to stay absent. In the second, `install` receives the foreign binding, a lease of `binding()` is refused, and a lease of the foreign binding is accepted. To allow this, `install` gains a parameter whose default is `binding()`, so a call without arguments seals the hook as it does today.

A refused push could also fail for an unrelated reason, such as a broken remote. Both push tests therefore finish with a matching lease in the same workspace and expect exit code 0. I assert the exit code and the remote ref and leave the refusal text alone: the contract says that the push is stopped, whereas the exact message for each separate field is wording I would rather not fix in these cases. The output is still attached to the exit-code checks for anyone reading a failure.

The second push test builds a fresh `HookedWorkspace` for each field, because its last step really pushes. With a shared remote, the branch would already exist in the next round and the check that it is absent would be meaningless. This costs four clones of a tiny repository, which I accept. The first push test can share one workspace, since nothing gets through until its loop is over.

Revocation deserves the same treatment from the other side. When a live lease with a foreign binding lies in the guards folder, `revoke_local_custody_lease` must leave a file with expiry 0 that names the task's own binding, and the live flag must be false. Checking only the expiry would miss a revocation that kept the identity it found in the old file.

In the finalization test, the single fence 6 case becomes a loop over the four foreign bindings. Fence 6 is one of them, so that check keeps its expected text, and the attempt, plan and digest cases join it with the same `kNotBound` error. Each round also asks a task bound to the foreign value to accept it. That rules out the possibility that, for example, the "f" digest is refused everywhere, in which case the mismatch check would prove nothing.

@@ -32,6 +32,31 @@
   std::string out = "'";
   for (char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A well-formed binding that is not binding(): it differs from it in the one
+// identity field that `field` names.
+struct OtherBinding {
+  std::string field;
+  LocalExecutionBindingV1 value;
+};
+
+std::vector<OtherBinding> other_bindings() {
+  std::vector<OtherBinding> out = {{"attempt_id", binding()},
+                                   {"plan_revision_id", binding(5, "plan-2")},
+                                   {"output_contract_digest", binding()},
+                                   {"custody_fence", binding(6)}};
+  out[0].value.attempt_id = "attempt-2";
+  out[2].value.output_contract_digest = std::string(64, 'f');
+  return out;
+}
+
+// The four identity lines of a lease file written for the binding.
+std::string identity_lines(const LocalExecutionBindingV1& b) {
+  return "  \"attempt_id\": \"" + b.attempt_id + "\",\n" +            //
+         "  \"plan_revision_id\": \"" + b.plan_revision_id + "\",\n" +  //
+         "  \"output_contract_digest\": \"" + b.output_contract_digest + "\",\n" +
+         "  \"custody_fence\": " + std::to_string(b.custody_fence) + ",\n";
 }
 
 constexpr int64_t kNow = 1'700'000'000;
@@ -106,6 +131,25 @@
   EXPECT_FALSE(task_has_live_custody_lease(*task));
 }
 
+TEST_F(LeaseFile, EachIdentityFieldMustBeTheTasksOwn) {
+  const fs::path wt = make_temp_dir("lease") / "wts" / "t1";
+  const fs::path lease = wt.parent_path() / ".tessivar-guards" / "t1" / "lease.json";
+  auto task = task_with(binding(), wt);
+  for (const OtherBinding& other : other_bindings()) {
+    SCOPED_TRACE(other.field);
+    ASSERT_TRUE(write_local_custody_lease_file(*task, kNow + 20, other.value));
+    EXPECT_NE(read_text(lease).find(identity_lines(other.value)), std::string::npos);
+    EXPECT_TRUE(task->custody_lease_live.load());  // the flag tells the expiry only
+    EXPECT_FALSE(task_has_live_custody_lease(*task));
+    // The same file is live for a task of that binding.
+    **task->execution_binding.lock() = other.value;
+    EXPECT_TRUE(task_has_live_custody_lease(*task));
+    **task->execution_binding.lock() = binding();
+  }
+  ASSERT_TRUE(write_local_custody_lease_file(*task, kNow + 20, binding()));
+  EXPECT_TRUE(task_has_live_custody_lease(*task));
+}
+
 TEST(PrePushHook, PlainBranchMatchesTheGoldenFile) {
   const std::string script =
       pre_push_hook_script("tessivar-local-t1", "/srv/.tessivar-guards/t1/lease.json", binding());
@@ -122,6 +166,14 @@
             std::string::npos);
 }
 
+TEST(PrePushHook, ScriptDependsOnEachIdentityField) {
+  const std::string own = pre_push_hook_script("tv/wi-1", "/l", binding());
+  for (const OtherBinding& other : other_bindings()) {
+    SCOPED_TRACE(other.field);
+    EXPECT_NE(pre_push_hook_script("tv/wi-1", "/l", other.value), own);
+  }
+}
+
 // A workspace cloned from a bare remote, on its task branch with one commit
 // to push, with the hook installed for that branch.
 struct HookedWorkspace {
@@ -146,7 +198,10 @@
             " && git checkout -q -b " + quoted(fs::path(branch)) + " && git commit -q --allow-empty -m work");
     task = task_with(binding(), ws);
   }
-  Status install() { return write_pre_push_hook(ws, branch, binding()); }
+  // Installs the hook sealed to the given binding, the task's own by default.
+  Status install(const LocalExecutionBindingV1& sealed = binding()) {
+    return write_pre_push_hook(ws, branch, sealed);
+  }
   testing_support::ShellResult push(const std::string& refspecs, const std::string& path_front = "") {
     std::string env = path_front.empty() ? "" : "PATH=" + quoted(fs::path(path_front)) + ":\"$PATH\" ";
     return sh("cd " + quoted(ws) + " && " + env + "git push -q origin " + refspecs + " 2>&1");
@@ -210,6 +265,42 @@
   EXPECT_EQ(w.remote_ref("refs/heads/tv/wi-1"), must_sh("git -C " + quoted(w.ws) + " rev-parse HEAD"));
 }
 
+TEST(PrePushHook, LeaseOfAnotherBindingLetsNothingThrough) {
+  HookedWorkspace w;
+  ASSERT_TRUE(w.install());
+  const std::string ref = "refs/heads/tv/wi-1";
+  for (const OtherBinding& other : other_bindings()) {
+    SCOPED_TRACE(other.field);
+    ASSERT_TRUE(write_local_custody_lease_file(*w.task, 4'000'000'000, other.value));
+    auto r = w.push("HEAD:" + ref);
+    EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_EQ(w.remote_ref(ref), "");
+  }
+  // The same push passes with the hook's own binding in the lease.
+  ASSERT_TRUE(write_local_custody_lease_file(*w.task, 4'000'000'000, binding()));
+  auto r = w.push("HEAD:" + ref);
+  EXPECT_EQ(r.code, 0) << r.out;
+}
+
+TEST(PrePushHook, HookSealedToAnotherBindingTakesOnlyItsOwnLease) {
+  const std::string ref = "refs/heads/tv/wi-1";
+  for (const OtherBinding& other : other_bindings()) {
+    SCOPED_TRACE(other.field);
+    // A new remote each time: the last push of each round goes through.
+    HookedWorkspace w;
+    ASSERT_TRUE(w.install(other.value));
+    ASSERT_TRUE(write_local_custody_lease_file(*w.task, 4'000'000'000, binding()));
+    auto r = w.push("HEAD:" + ref);
+    EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_EQ(w.remote_ref(ref), "");
+
+    ASSERT_TRUE(write_local_custody_lease_file(*w.task, 4'000'000'000, other.value));
+    r = w.push("HEAD:" + ref);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(w.remote_ref(ref), must_sh("git -C " + quoted(w.ws) + " rev-parse HEAD"));
+  }
+}
+
 TEST(PrePushHook, ExpiryInTheVeryCurrentSecondStillPasses) {
   HookedWorkspace w;
   ASSERT_TRUE(w.install());
@@ -281,6 +372,17 @@
   EXPECT_NE(read_text(base / "wts" / ".tessivar-guards" / "t2" / "lease.json").find("\"expires_at_unix\": 0,"),
             std::string::npos);
   EXPECT_FALSE(t2->custody_lease_live.load());
+
+  // Over a live lease of another binding, the revoked one names the task's own.
+  for (const OtherBinding& other : other_bindings()) {
+    SCOPED_TRACE(other.field);
+    ASSERT_TRUE(write_local_custody_lease_file(*t2, 4'000'000'000, other.value));
+    ASSERT_TRUE(revoke_local_custody_lease(state, "t2"));
+    const std::string revoked = read_text(base / "wts" / ".tessivar-guards" / "t2" / "lease.json");
+    EXPECT_NE(revoked.find("\"expires_at_unix\": 0,"), std::string::npos);
+    EXPECT_NE(revoked.find(identity_lines(binding())), std::string::npos);
+    EXPECT_FALSE(t2->custody_lease_live.load());
+  }
 }
 
 TEST(CustodyRevocation, StrandedRevocationStopsRevokesAndStopsBothBrokers) {
@@ -340,7 +442,13 @@
   for (char& c : upper.output_contract_digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(validate_finalization_custody(*task, LocalExecutionMode::Artifact, upper));
   EXPECT_EQ(validate_finalization_custody(*task, LocalExecutionMode::Verify, binding()).error(), kNotBound);
-  EXPECT_EQ(validate_finalization_custody(*task, LocalExecutionMode::Artifact, binding(6)).error(), kNotBound);
+  for (const OtherBinding& other : other_bindings()) {
+    SCOPED_TRACE(other.field);
+    EXPECT_EQ(validate_finalization_custody(*task, LocalExecutionMode::Artifact, other.value).error(), kNotBound);
+    // Refused as another attempt's, not for its form: its own task takes it.
+    auto owner = task_with(other.value);
+    EXPECT_TRUE(validate_finalization_custody(*owner, LocalExecutionMode::Artifact, other.value));
+  }
   EXPECT_EQ(validate_finalization_custody(*task, LocalExecutionMode::Artifact, std::nullopt).error(), kNotBound);
   EXPECT_EQ(validate_finalization_custody(*task, LocalExecutionMode::Artifact, binding(0)).error(),
             "local execution binding must identify one sealed attempt, plan, output contract, and custody fence");
